A policy cannot switch off health_check, block_internet or inactive_disconnection while keeping its settings in the JSON. Writing "enabled": false in one of them has no effect today, because the section's presence alone turns the feature on. Honour an optional boolean "enabled" in these three sections: false makes the section count as absent, and leaving it out keeps today's meaning. A non-boolean "enabled" should be a format error.

ReadAgentPolicy decides whether each of the three features is on with HasKey alone. Once health_check, block_internet or inactive_disconnection is present, the matching flag (healthCheckSet, internetBlocked or idleDisconnectionSet) becomes true, and nothing inside the section can prevent that. The only way to turn a feature off is to delete the whole section, which also throws away its interval or its exclusion list. An "enabled" key set to false is silently ignored, so the device does the opposite of what the policy text appears to say.

The three sections need the same decision, so I put it in one helper, ReadEnabledSection. It returns false when the key is absent or when "enabled" is false, and otherwise hands the section's object to the caller. Repeating a GetNamedBoolean check in each block would work too, but it would add a level of nesting three times. Clearing the flags after reading would be worse, because the numbers and excludedIps would already be filled in for a feature that is off. I leave windows_endpoint alone: it holds conditions to collect, and the goal here is limited to the three sections that have an on/off flag in AgentPolicy.

Take block_internet holding "enabled": false and an exclude_ips list with "10.0.0.1". At present internetBlocked becomes true and excludedIps gets that one entry. With the helper, internetBlocked stays false and excludedIps stays empty, exactly as if the section were missing. Now take inactive_disconnection holding only "enabled": false. At present the read of idle_time_in_minutes meets a missing key, JsonError is raised and ParsePolicyJson returns false. Afterwards that section is skipped, so it no longer fails the parse, and idleDisconnectionSet stays false with idleTimeMinutes at 0.

Skipping the contents of a disabled section is deliberate: being treated as absent should mean that its other fields are neither stored nor validated. The section itself must still be an object. GetNamedBoolean returns its default only for a missing key, so "enabled" holding the string "false", the number 0 or null raises JsonError and the whole parse fails. That is stricter than today, when any such value is ignored, but guessing at the meaning of a malformed switch would be worse. Policies without the key give the same result as before. Whether any existing policy already carries an "enabled" key in these sections still has to be checked, because its value would start to count.

The opening comment of the file says that a present section sets its flag whatever it holds, which stops being true, so it has to describe the new rule. Tests should pin down each of the three sections with "enabled" false, true and absent, a disabled section whose required number is missing, and a non-boolean "enabled" that returns false and leaves the caller's policy untouched.

@@ -2,9 +2,10 @@
  * Reads the agent_policy object of a JSON text into an AgentPolicy. ReadAgentPolicy fills the
  * tunnel-wide fields, then passes windows_endpoint to ReadWindowsEndpoint. String lists go through
  * ReadJsonStringList and numbers through JsonNumberToInt32. Each section is checked with HasKey
- * first, and a section that is present sets its flag (healthCheckSet, internetBlocked,
- * idleDisconnectionSet) whatever it holds. ParsePolicyJson parses into a local copy, so any false
- * return leaves the caller's policy untouched.
+ * first. A section that is present sets its flag (healthCheckSet, internetBlocked,
+ * idleDisconnectionSet) unless its optional "enabled" is false; it then counts as absent.
+ * ParsePolicyJson parses into a local copy, so any false return leaves the caller's policy
+ * untouched.
  */
 #include "service/AgentPolicy.h"
 
@@ -94,6 +95,19 @@
   return true;
 }
 
+// For the sections that turn a feature on by being present. True when the section under key is to
+// be applied, with its object in section. False when the key is absent or the section holds
+// "enabled": false; its other fields are then neither read nor checked.
+bool ReadEnabledSection(const JsonObject& object, std::wstring_view key, JsonObject& section) {
+  if (!object.HasKey(key)) return false;
+  JsonObject found = object.GetNamedObject(key);
+  // Only a missing "enabled" falls back to true. A value that is not a boolean throws, which fails
+  // the parse like any other value of the wrong type.
+  if (!found.GetNamedBoolean(L"enabled", true)) return false;
+  section = std::move(found);
+  return true;
+}
+
 bool ReadAgentPolicy(const JsonObject& root, AgentPolicy& policy) {
   const JsonObject agent = root.GetNamedObject(L"agent_policy");
   policy.lastUpdated = agent.GetNamedString(L"last_updated", L"");
@@ -103,21 +117,18 @@
     return false;
   // Always assigned here, so the struct's false default never survives a successful parse.
   policy.windowsAllowed = WindowsAllowed(agent);
-  if (agent.HasKey(L"health_check")) {
-    const JsonObject healthCheck = agent.GetNamedObject(L"health_check");
+  if (JsonObject healthCheck; ReadEnabledSection(agent, L"health_check", healthCheck)) {
     policy.healthCheckSet = true;
     policy.healthCheckIntervalSeconds = JsonNumberToInt32(healthCheck.GetNamedNumber(L"interval_in_seconds"));
     policy.healthCheckRetryCount = JsonNumberToInt32(healthCheck.GetNamedNumber(L"retry_count"));
   }
-  if (agent.HasKey(L"block_internet")) {
+  if (JsonObject blocking; ReadEnabledSection(agent, L"block_internet", blocking)) {
     // This is set before exclude_ips is read. If that read fails, the whole parsed copy is
     // dropped, so the flag never reaches the caller on its own.
     policy.internetBlocked = true;
-    if (!ReadOptionalStringList(agent.GetNamedObject(L"block_internet"), L"exclude_ips", policy.excludedIps))
-      return false;
+    if (!ReadOptionalStringList(blocking, L"exclude_ips", policy.excludedIps)) return false;
   }
-  if (agent.HasKey(L"inactive_disconnection")) {
-    const JsonObject idle = agent.GetNamedObject(L"inactive_disconnection");
+  if (JsonObject idle; ReadEnabledSection(agent, L"inactive_disconnection", idle)) {
     policy.idleDisconnectionSet = true;
     policy.idleTimeMinutes = JsonNumberToInt32(idle.GetNamedNumber(L"idle_time_in_minutes"));
   }
